The symbol list in the character panel, the outline in the character-constraint panel and the table of input corrections have no search field, so finding a row by part of its name means reading through them. Put a search above each list that narrows it while the user types. Full-width and half-width forms and letter case should count as equal, several words should narrow further, and headings of found rows should stay visible. Correction descriptions should be searched too. Clearing the search must bring back the full list with its groups open or closed as before, and a group's value must not be changeable while some of its rows are out of sight.

Three panels show lists that come from resources. The character panel builds a tree of symbol groups, the constraint panel builds a deeper tree through `addItems`, and the correction panel fills `m_table` from `m_model.rows()`. In all three the list goes into the layout without any field above it. Someone who wants the row for one bracket has to open groups and read them, inside a widget whose minimum height is only 220 to 260 pixels.

The need is the same in all three places, so I want one mechanism for them. The two trees can share all of it. The table differs, because it is flat and its headings are ordinary rows marked by `isGroup`. It therefore gets its own loop, but shares the matching rules and the field itself.

The first decision is whether a search hides rows or leaves them out when the list is filled. The correction panel settles it. The comment in `reload` says that a table row number is also an index into `m_model.rows()`, and that skipping a row would make the wrong description appear. Hiding keeps every row number as it is. In the trees hiding is also better, because the pop-ups placed in the rows stay alive and the pointers in `m_cells` stay valid while the user types.

Matching has to suit Japanese text. A symbol may be stored as the full-width "！" while the user types the half-width "!", and a plain comparison finds no match. I normalise both sides with form KC and then fold case. With "!" typed, both texts become "!", so the row stays. Typing "ABC" against a row named "ａｂｃ" compares "abc" with "abc" and also matches. Hiragana and katakana remain distinct, which seems right for lists in which they may name different things.

The typed text is split into words, and each word must be found. `simplified()` treats the ideographic space as white space, so a full-width space separates words as well. I split before normalising, because some signs, such as the free-standing voiced sound mark, normalise to a space followed by a combining mark, and splitting afterwards would damage them. The cost is that a space character cannot itself be searched for, since a field with only spaces in it counts as empty.

Words are matched along the path from heading to row. Each item takes out the words that its own text contains and hands the rest to its children. Take a group "Brackets" with the rows "「" and "（", and another group "Marks" with the row "！". Typing "brackets" leaves nothing to look for below the first group, so both of its rows stay, while "Marks" and its row disappear. Typing "brackets (" passes "(" down, which hides "「" and keeps "（", because that sign folds to "(". Without a search field, all five rows are in the list whatever the user is after.

An item stays visible when its own words are used up or when something below it stays visible. That keeps headings above the rows they belong to, at any depth, which the recursive outline of the constraint panel needs. The table loop does the same thing with one remembered heading: the heading is hidden first if it does not satisfy the search, and is shown again as soon as one of its rows does.

Groups may be closed when a search starts, and a match inside a closed group would be of no use. During a search I open every item that has children, and store its earlier state on the item under a private data role. The state is stored only if none is stored yet, so a second keystroke does not overwrite the real state with "open". When the field is emptied, each item goes back to its stored state and the stored value is dropped. Keeping this on the item also means that a rebuilt tree starts clean.

Narrowing brings one danger. A group row in the character panel carries a pop-up of its own, and its action calls `setValue` for the group as a whole, which includes symbols that the search has hidden. The user would see one symbol and change many. I therefore disable the pop-up of an item while anything below it is hidden, and enable it again when everything is back. The present lines set enabled states on the tree as a whole and not on these single pop-ups, so the two do not conflict.

The correction table has a selection that drives the description pane. If the selected row were hidden, the pane would go on describing something that is no longer in the list. I clear the selection in that case, and since `selectionDidChange` is already connected to `selectionChanged`, the pane should return to the panel's own text. The search also looks at each correction's description, since a user may remember what a correction does rather than its title.

The lists are not filled only once. `reload` removes all table rows and adds them again, and the symbol tree is built on a later refresh. New rows start out visible, so the search has to be applied again at the end of both, or the field would show a word while the list ignores it. Both filter functions read the text from the field next to the list, so there is no second copy of it to fall out of step. The field and the list have the same parent widget, which makes that lookup simple and needs no further member in the classes.

I react to `textChanged` and not to `textEdited`, because the clear button and text set by the program have to filter as well. Text that is still being composed in an input method is not yet part of `text()`, so the list follows once the word is committed. When nothing matches, the list is empty and the typed text turns red, which tells a failed search from a list that failed to load. In the character panel the field is also enabled and disabled together with the outline, since a live search above a dead list would be confusing.

With an empty field the word list is empty, every item matches, every row is shown and the pop-ups are enabled, so panels that nobody searches should behave as they do now. The fields get no object name, because the object names in these panels name controls of the model and the search is not one of them. A test can still find each field as the only `QLineEdit` directly inside the view.

Tests should pin down a half-width query finding a full-width symbol, a heading staying above its match, and a closed group opening during the search and closing afterwards. They should also check that a group's pop-up is disabled while one of its symbols is hidden, and that `checkBoxAtRow` still answers for the same row numbers during a search. For the table, the cases worth having are a match in a description alone, a selected row that becomes hidden, and a second `setupItems` while the field still holds text.

@@ -3,11 +3,15 @@
  * of control rows to a shared base, which makes the widgets in loadView; rows whose name starts
  * with '@' are left to the subclass. A user's change goes to the model first, and the widgets are
  * then refilled by reading the model back, so the model stays the one source of what is shown. The
- * input-correction panel has no such form and fills a table from its own list of rows. The last
- * function registers a factory for each panel class under its name.
+ * input-correction panel has no such form and fills a table from its own list of rows. The long
+ * lists (symbols, character constraints, input corrections) have a search field above them, which
+ * hides rows but never changes the model. The last function registers a factory for each panel
+ * class under its name.
  */
 #include "SAFormQtPanels.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QPalette>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -15,6 +19,7 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "SADateTimeQt.h"
 #include "Settara/SAStrings.h"
@@ -30,6 +35,148 @@
 // Here 0 means "not used" and 1 means "used". The smart history pop-up in SAHistoryController has
 // these two the other way round, so it cannot share this list.
 const Items kUseOrNot = {{"使わない", 0}, {"使う", 1}};
+
+// ---- search in the long lists
+
+// Where an outline item remembers, while a search is on, whether it was open before the search.
+constexpr int kWasExpandedRole = Qt::UserRole + 1;
+
+// Gives texts that should count as equal in a search the same spelling. Normalization form KC joins
+// full-width and half-width forms, so "!" finds "！" and "ｶ" finds "カ"; case folding joins capital
+// and small letters. Hiragana and katakana stay different.
+QString foldedText(const QString &text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search, separated by spaces of either width. The text is split before it is
+// folded, because a few signs fold to a space followed by a combining mark and would otherwise be
+// torn apart.
+QStringList filterWords(const QString &typed) {
+  QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString &word : words) word = foldedText(word);
+  return words;
+}
+
+// The words that the text does not contain. An empty result means that the text satisfies the
+// search, which is always so when there are no words at all.
+QStringList wordsNotIn(const QString &text, const QStringList &words) {
+  const QString folded = foldedText(text);
+  QStringList rest;
+  for (const QString &word : words)
+    if (!folded.contains(word)) rest.append(word);
+  return rest;
+}
+
+// Makes the search field of a list. It has to get the same parent as the list, since
+// filterFieldBeside() looks for it there. It is no control of the model and so has no object name.
+// textChanged is used so that the clear button filters as well as typing does.
+QLineEdit *makeFilterField(QWidget *parent, const std::string &placeholder, std::function<void()> filter) {
+  auto *field = new QLineEdit(parent);
+  field->setPlaceholderText(ZvQt(placeholder));
+  field->setClearButtonEnabled(true);
+  QObject::connect(field, &QLineEdit::textChanged, field, [filter = std::move(filter)] { filter(); });
+  return field;
+}
+
+// The search field that belongs to a list: the only line edit directly inside the same parent.
+QLineEdit *filterFieldBeside(const QWidget *list) {
+  return list->parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Red text tells a search without a match from a list that is empty for another reason. A palette
+// made without arguments sets nothing, so the field takes its usual colours again.
+void showFound(QLineEdit *field, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// How much of an item and of everything below it is left in view.
+enum class Shown { Nothing, Part, All };
+
+// Hides or shows one item and all items below it. The words found in the item's own text need not
+// be found again further down: with "Brackets (" the heading supplies one word and the row the
+// other. An item also stays when something below it does, so that a match keeps its headings.
+Shown filterItem(QTreeWidget *outline, QTreeWidgetItem *item, const QStringList &words) {
+  const QStringList rest = wordsNotIn(item->text(0), words);
+  bool any = rest.isEmpty();
+  bool all = true;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const Shown below = filterItem(outline, item->child(i), rest);
+    any = any || below != Shown::Nothing;
+    all = all && below == Shown::All;
+  }
+  item->setHidden(!any);
+  // A value chosen for a group can reach all rows below it. While some of them are hidden, the
+  // pop-up is disabled so that nothing changes out of sight.
+  if (QWidget *cell = outline->itemWidget(item, 1)) cell->setEnabled(all);
+  if (!any) return Shown::Nothing;
+  return all ? Shown::All : Shown::Part;
+}
+
+// Opens the item and those below it for a search, and puts them back as they were afterwards. The
+// state is stored only when none is stored yet; the next keystroke finds the items already opened
+// by the search and must not take that for the user's choice.
+void expandForSearch(QTreeWidgetItem *item, bool searching) {
+  if (item->childCount() == 0) return;
+  for (int i = 0; i < item->childCount(); ++i) expandForSearch(item->child(i), searching);
+  const QVariant before = item->data(0, kWasExpandedRole);
+  if (searching) {
+    if (!before.isValid()) item->setData(0, kWasExpandedRole, item->isExpanded());
+    item->setExpanded(true);
+  } else if (before.isValid()) {
+    item->setExpanded(before.toBool());
+    item->setData(0, kWasExpandedRole, QVariant());
+  }
+}
+
+// Applies the text of the search field beside the outline to all of its items.
+void filterOutline(QTreeWidget *outline) {
+  QLineEdit *field = filterFieldBeside(outline);
+  const QStringList words = filterWords(field->text());
+  bool any = false;
+  for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = outline->topLevelItem(i);
+    if (filterItem(outline, item, words) != Shown::Nothing) any = true;
+    expandForSearch(item, !words.isEmpty());
+  }
+  showFound(field, any || words.isEmpty());
+}
+
+// The same for the table of input corrections, which is flat: a heading applies to the rows that
+// follow it, up to the next heading. Rows are only hidden, so their numbers remain indexes into the
+// model's rows.
+void filterCorrections(SATableView *table, const std::vector<SAHoseiRow> &rows) {
+  QLineEdit *field = filterFieldBeside(table);
+  const QStringList words = filterWords(field->text());
+  int heading = -1;
+  QStringList rest = words;  // what the current heading leaves to be found in its rows
+  bool any = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = static_cast<int>(i);
+    const QString title = ZvQt(rows[i].title);
+    if (rows[i].isGroup) {
+      heading = r;
+      rest = wordsNotIn(title, words);
+      table->setRowHidden(r, !rest.isEmpty());
+      any = any || rest.isEmpty();
+      continue;
+    }
+    // The description is searched too, as it may hold the word the user remembers.
+    const bool shown = wordsNotIn(ZvQt(rows[i].description), wordsNotIn(title, rest)).isEmpty();
+    table->setRowHidden(r, !shown);
+    if (!shown) continue;
+    any = true;
+    if (heading >= 0) table->setRowHidden(heading, false);
+  }
+  // A hidden row must not stay selected, or its description would remain on display.
+  for (int r : table->selectedRowIndexes()) {
+    if (!table->isRowHidden(r)) continue;
+    table->clearSelection();
+    break;
+  }
+  showFound(field, any || words.isEmpty());
+}
 
 }  // namespace
 
@@ -203,9 +350,10 @@
            {"_kigouPopUp", "記号：", {{"入力モードに従う", 0}, {"全角", 1}, {"半角", 2}, {"記号ごとに指定", 3}}},
            {"@outline", "", {}}}) {}
 
-// Creates only the empty tree. Its rows are made by the first refreshCustom() that finds groups in
-// the model.
+// Creates the search field and the empty tree. The tree's rows are made by the first
+// refreshCustom() that finds groups in the model.
 void SACharacterController::addCustomRow(const std::string &, QWidget *parent, QFormLayout *form) {
+  form->addRow(makeFilterField(parent, "記号を検索", [this] { filterOutline(m_outline); }));
   m_outline = new QTreeWidget(parent);
   m_outline->setObjectName("_outlineView");
   m_outline->setColumnCount(2);
@@ -255,6 +403,8 @@
     for (size_t s = 0; s < m_model.group(g).size(); ++s)
       cell(new QTreeWidgetItem(group, {ZvQt(m_model.group(g)[s].name)}), g, s);
   }
+  // New rows are all visible, whatever the search field holds.
+  filterOutline(m_outline);
 }
 
 void SACharacterController::refreshCustom() {
@@ -268,6 +418,8 @@
     popUp->showValue(v, 0);
   }
   m_outline->setEnabled(m_model.outlineEnabled());
+  // The search is of no use above a list that cannot be used.
+  filterFieldBeside(m_outline)->setEnabled(m_model.outlineEnabled());
 }
 
 // ---- candidate and display
@@ -394,6 +546,7 @@
   if (nibName != "Hosei") return nullptr;
   auto *view = new QWidget();
   auto *layout = new QVBoxLayout(view);
+  layout->addWidget(makeFilterField(view, "補正する項目を検索", [this] { filterCorrections(m_table, m_model.rows()); }));
   m_table = new SATableView({{"Title", "補正する項目"}, {"Check", ""}}, view);
   m_table->setObjectName("_hoseiTable");
   m_table->setMinimumSize(420, 260);
@@ -425,7 +578,7 @@
   const auto &rows = m_model.rows();
   // Each model row gives exactly one table row, headings included, so a table row number is also
   // an index into m_model.rows(). selectionChanged() depends on this; skipping a row here would
-  // make it show the wrong description.
+  // make it show the wrong description. The search therefore hides rows after they have been added.
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].isGroup) {
       m_table->addGroupRow(rows[i].title);
@@ -440,6 +593,8 @@
     check->action = [this, i](bool on) { m_model.changeHosei(i, on); };
     m_table->setCellWidget(r, 1, check);
   }
+  // The rows are new and all visible, while the search field keeps its text across a reload.
+  filterCorrections(m_table, rows);
 }
 
 void SAHoseiController::selectionChanged() {
@@ -623,6 +778,8 @@
     form->addRow(ZvQt("漢字の制限："), m_gradePopUp);
     return;
   }
+  // The search compares the titles as they are shown, after their lookup in the strings.
+  form->addRow(makeFilterField(parent, "文字を検索", [this] { filterOutline(m_outline); }));
   m_outline = new QTreeWidget(parent);
   m_outline->setObjectName("_constrainTable");
   m_outline->setColumnCount(2);
